The current item should stay where the user is working when slices are added or deleted. Today deletePrimitives can move it to another item even though the current one was not deleted. If a deleted current item was a group member, the last top-level item becomes current. Adding a batch that only joins an existing group also makes the last top-level item current. We want a surviving current item to stay current, a deleted member to be replaced from its own group or by that group, and newly added members to become current. Top-level additions should behave as they do now.

The current item is what the editor works on, and both batch functions choose it again after they change the content. Both choose from m_displayOrder, whose entries are the top-level items. That is adequate for a flat list of slices. It is wrong once the user works inside a group, because a member has no entry there.

In deletePrimitives the present code takes before, the values of m_displayOrder, and stores the index of m_current in position. After the deletion and the reorder() call it takes the new values as after. It then makes the item at position current, or the last item when position is negative or past the end. It does not ask whether the old current item still exists.

Take top-level slices A, B and C with B current, and delete only A. The position is 1, after holds B and C, and after.at(1) is C. The user removed a different slice and now edits C instead of B. Under the new lines m_current is still B after the deletion, so nothing is chosen and B stays current.

Now take a top level of S, G and T, where G is a group with members a, b and c, and b is current. If b is deleted, before.indexOf(m_current) is -1 because b is not a top-level item. The last entry, T, becomes current, although it has nothing to do with G. With the new lines b is recorded at index 1 in G, the remaining members are a and c, and c becomes current.

addPrimitives has the same weakness from the other side. An item with a parentId other than -1 is linked to its group, which comes from incoming or from m_primitives. Afterwards m_current is set to m_displayOrder.last() in every case. If two slices join G in the example above, T becomes current and neither new slice does. SplitTool passes the pieces it makes to this function, so splitting a group member probably ends this way.

For deletion I need the old place of the current item at each level of the group tree, not one index. placesUpwards records the group id and the index among its members, then does the same for that group, up to the display order. It has to run before the loop over ids, because afterwards the item and some of its groups may be destroyed. It therefore stores ids and indexes and keeps no pointers.

itemAtPlaces reads that record from the innermost level outwards. A group that no longer exists is skipped, and the first surviving one decides. It gives its member at the old index, or its last member if the index is now too large, or the group itself if it is empty. If no recorded group is left, the top-level index applies. So if G is deleted as a whole while b is current, G's index 1 is used and T becomes current because it now stands there, not because it is last.

I considered using orderedPrimitives(false), which puts members and top-level items into one list, and keeping a single position in it. That is shorter, but an index in the flat list crosses group borders. Deleting c, the last member of G, would select T even though a and b are still in the group. The structure of the tree is what the user sees as the neighbourhood, so the record follows the tree.

At the top level I keep the present rule: the same index if it is valid, otherwise the last item. itemOrLast holds this rule once and serves both the display order and the members of a group. One consequence is that deleting A, B and C from A to E with C current still selects E, since index 2 is past the end of the two remaining items. Choosing the nearest survivor would be a separate change in behaviour, so I leave that case alone.

The survivor test is simply whether m_current is still set after the loop. This depends on the removal code setting m_current to null when it takes that item out, including when the item goes as a member of a deleted group. I still have to check that, because a stale pointer here would be worse than a wrong choice. If there was no current item before, the places are empty, the index is -1, and the last top-level item becomes current as it does now.

In addPrimitives I remember joined, the last item whose group was in the project before the call, and topLevelAdded. An item whose parent is in incoming does not count, because its parent is new as well. If a new group with two slices is placed in G, the new group should become current rather than its second slice. The check can come before incoming.insert for the item itself, as the else branch already runs at that point.

A batch with any top-level item keeps today's result. Those items get n, which grows by 10 from the order of the last displayed item, so the last of them ends up last in the display order. joined is used only if no top-level item was added. An item whose group cannot be found does not set joined either, so a batch of such items still falls back to m_displayOrder.last().

The walk upwards must end even if the groups of a damaged tree contain each other, so it uses SeenItems as appendWalk does and stops at the first item it meets twice. The cost is one member list per level, once per call, which is small next to the reorder() that follows. Nothing changes in the signals: projectChanged and currentPrimitiveChanged are still emitted, and selectCurrentOnly() still runs after the choice. All of this fits in local functions and variables, so the class declaration stays as it is.

Tests should pin down B staying current when A is deleted, and c becoming current when b is deleted. They should also cover the last member giving way to the one before it, the only member giving way to its group, and a deleted group giving way to the top-level item at its index. For additions, a batch that joins an existing group should leave its last member current, and a batch that includes a top-level slice should leave that slice current. ProjectExplorer calls deletePrimitives with the ids it has collected, so one case should also delete the current item together with others.

@@ -81,6 +81,60 @@
         return;
     for (MapPrimitive *member : item->linkedPrimitivesInOrder())
         appendWalk(member, false, out, seen);
+}
+
+// Where an item stands: its index among the members of a group, or in the
+// display order when groupId is -1.
+struct ItemPlace
+{
+    int groupId = -1;
+    int index = -1;
+};
+
+// The place of item, then the place of its group, and so on up to the display
+// order. Ids and indexes only, so that the record outlives the items. Empty
+// without an item; a damaged tree cannot loop here.
+QList<ItemPlace> placesUpwards(MapPrimitive *item, const QHash<int, MapPrimitive *> &items,
+                               const QMultiMap<int, MapPrimitive *> &displayOrder)
+{
+    QList<ItemPlace> places;
+    SeenItems seen(8);
+    while (item && seen.insert(item)) {
+        MapPrimitive *group = items.value(item->parentId());
+        const QList<MapPrimitive *> siblings =
+            group ? group->linkedPrimitivesInOrder() : displayOrder.values();
+        ItemPlace place;
+        place.groupId = group ? group->id() : -1;
+        place.index = siblings.indexOf(item);
+        places.append(place);
+        item = group;
+    }
+    return places;
+}
+
+// The item at index, the last one when there is none, null for an empty list.
+MapPrimitive *itemOrLast(const QList<MapPrimitive *> &list, int index)
+{
+    if (index >= 0 && index < list.size())
+        return list.at(index);
+    return list.isEmpty() ? nullptr : list.last();
+}
+
+// The item that takes over from a deleted one that stood at places: from the
+// innermost group that is left its member at the old index, or the group
+// itself when it has no members; without such a group the top-level item at
+// the old index.
+MapPrimitive *itemAtPlaces(const QList<ItemPlace> &places, const QHash<int, MapPrimitive *> &items,
+                           const QMultiMap<int, MapPrimitive *> &displayOrder)
+{
+    for (const ItemPlace &place : places) {
+        MapPrimitive *group = items.value(place.groupId);
+        if (!group)
+            continue;
+        MapPrimitive *member = itemOrLast(group->linkedPrimitivesInOrder(), place.index);
+        return member ? member : group;
+    }
+    return itemOrLast(displayOrder.values(), places.isEmpty() ? -1 : places.last().index);
 }
 
 } // namespace
@@ -191,6 +245,9 @@
 void Project::addPrimitives(const QList<MapPrimitive *> &items)
 {
     int n = m_displayOrder.isEmpty() ? 0 : m_displayOrder.last()->order();
+    bool topLevelAdded = false;
+    // The last item that joined a group the project held before.
+    MapPrimitive *joined = nullptr;
     {
         QMutexLocker lock(renderLock());
         QHash<int, MapPrimitive *> incoming;
@@ -200,9 +257,12 @@
             n += 10;
             if (item->parentId() == -1) {
                 item->setOrder(n);
+                topLevelAdded = true;
             } else {
                 // The group comes from the project or from earlier in the list.
                 MapPrimitive *group = incoming.value(item->parentId(), m_primitives.value(item->parentId()));
+                if (group && !incoming.contains(item->parentId()))
+                    joined = item;
                 if (group && !group->linkedIds().contains(item->id())) {
                     QList<int> ids = group->linkedIds();
                     ids.append(item->id());
@@ -216,7 +276,12 @@
         m_manyPrimitives = m_primitives.size() > ManyPrimitivesThreshold;
         reorder();
     }
-    m_current = m_displayOrder.isEmpty() ? nullptr : m_displayOrder.last();
+    // New top-level items stand last in the display order. Items that all
+    // went into groups are not listed there: the last of them is current.
+    if (joined && !topLevelAdded)
+        m_current = joined;
+    else
+        m_current = m_displayOrder.isEmpty() ? nullptr : m_displayOrder.last();
     selectCurrentOnly();
     captureHistoryState();
     emit projectChanged();
@@ -285,8 +350,8 @@
 {
     {
         QMutexLocker lock(renderLock());
-        const QList<MapPrimitive *> before = m_displayOrder.values();
-        const int position = m_current ? before.indexOf(m_current) : -1;
+        // Taken before any item goes: the groups above may go as well.
+        const QList<ItemPlace> places = placesUpwards(m_current, m_primitives, m_displayOrder);
 
         for (int id : ids) {
             if (MapPrimitive *item = m_primitives.value(id))
@@ -297,11 +362,9 @@
         m_manyPrimitives = m_primitives.size() > ManyPrimitivesThreshold;
         reorder();
 
-        const QList<MapPrimitive *> after = m_displayOrder.values();
-        if (position >= 0 && position < after.size())
-            m_current = after.at(position);
-        else
-            m_current = after.isEmpty() ? nullptr : after.last();
+        // A current item that was not deleted stays current.
+        if (!m_current)
+            m_current = itemAtPlaces(places, m_primitives, m_displayOrder);
         selectCurrentOnly();
     }
     emit projectChanged();
